The `RestartPolicy` tests let a host start again at the instant of its last failure, although the policy has just told it to wait. Every start therefore falls on the same instant. A policy that counts a run from the first start, or counts the waiting time as part of the run, would pass all of them.

The simulated host should restart only when its delay has passed. The tests should then show that only the latest run decides whether the delay is reset, that shorter runs do not add up, and how the delay continues after the long run. Checks must remain at least as exact as today.

`delaysOf` is meant to return the delays of a host that fails immediately after each start. It calls `policy.started(start)` and `policy.failed(start)` in every iteration, so its clock never moves. It reads `policy.nextStart()` to compute a delay, but the next iteration ignores that time and starts the host at `start` again. No real host behaves like this, because the purpose of the policy is to make the host wait.

This matters because `RestartPolicy` promises to reset the delay only if the host ran for at least the maximum delay before it failed. The tests should therefore distinguish the latest run from the time since the first start and from the time since the previous failure. At present these three are equal. `delayIsResetAfterALongRun` calls `delaysOf(policy, 2)`, then starts the host at `start` once more and lets it fail at `start + row.run`. Whichever of the three instants a policy counts from, it arrives at `row.run`.

The 9999ms row shows the difference. Under the present lines, the failure comes 9999ms after the latest start, after the first start and after the previous failure, so a faulty policy also stays below 10s and returns the expected 4s. If the host respects its delays of 1s and 2s, the third run begins at `start + 3s` and fails at `start + 12999ms`. The latest run is still 9999ms long, and 4s is still correct. However, a policy that counts from the first start now sees 12999ms, and one that counts from the second failure at `start + 1s` sees 11999ms. Both would reset the delay to 1s and fail the test.

The defect is in the helper, so I correct it there instead of adding separate instants to each test. `delaysOf` takes the lengths of the runs, starts the host at `start`, and then uses `nextStart()` as the time of each following start. Passing run lengths instead of a failure count also lets the long run go through the same helper, so the manual `started` and `failed` calls in that test are no longer needed. The alternative is to move only the start of the long run in `delayIsResetAfterALongRun`, but then the doubling test would still restart its host too early.

One detail needs care. The present helper casts each delay to `Milliseconds`, which would discard a fraction of a millisecond, whereas the long-run test compares `nextStart()` exactly. If that test used the helper with the cast, its check would become weaker. I therefore keep the delays in `SteadyClock::duration` and drop the cast. The expected values in seconds and milliseconds convert to that type implicitly, and the doubling test becomes exact as well.

The doubling test keeps its expected values of 1s, 2s, 4s, 8s, 10s and 10s, but now they say more. With runs of zero length, the fifth failure happens 15s after the first start, and the sixth happens 10s after the fifth. A policy that counted from the first start would reset at the fifth failure, and a policy that counted the waiting time would reset at the sixth. For the correct policy, every run is still zero long, so nothing is reset.

Two more cases belong to the same rule. Five runs of 6s each stay below the 10s limit, but two of them together exceed it, so the delays have to be 1s, 2s, 4s, 8s and 10s. I also add one immediate failure after the long run. It should give 8s after the 9999ms run and 2s after the 10s run, because doubling continues from whichever delay was used last. This detects a policy that returns the first delay once but does not restart the doubling from it.

The expectations follow from the documented contract and from `started`, which stores the latest start time. The body of `failed` probably compares the failure time with that stored value, and in that case all the new expectations hold without any change to the policy. The 9999ms and 10s rows remain the exact boundary of the reset, now for a run that begins later than `start`.

@@ -21,16 +21,21 @@
 // test uses as a host that has never started.
 constexpr TimePoint start{100s};
 
-/// Returns the restart delays of a host that fails immediately after each start.
-std::vector<Milliseconds> delaysOf(RestartPolicy &policy, int failures)
+// The delays are kept in the unit of the clock, so that no fraction of a millisecond is cut off.
+using Delays = std::vector<SteadyClock::duration>;
+
+/// Returns the restart delays of a host that fails at the end of each of the given runs. The first
+/// run begins at `start`, every other run as soon as the delay after the last failure has passed.
+Delays delaysOf(RestartPolicy &policy, const std::vector<Milliseconds> &runs)
 {
-    std::vector<Milliseconds> delays;
-    for (int i = 0; i < failures; ++i) {
-        // Starting and failing at the same instant gives runs of zero length, so no run is long
-        // enough to reset the delay.
-        policy.started(start);
-        policy.failed(start);
-        delays.push_back(std::chrono::duration_cast<Milliseconds>(policy.nextStart() - start));
+    Delays delays;
+    TimePoint startedAt = start;
+    for (const Milliseconds run : runs) {
+        const TimePoint failedAt = startedAt + run;
+        policy.started(startedAt);
+        policy.failed(failedAt);
+        startedAt = policy.nextStart();
+        delays.push_back(startedAt - failedAt);
     }
     return delays;
 }
@@ -43,23 +48,31 @@
     // cuts the first delay to 10s.
     RestartPolicy policy(1s, 10s), limited(20s, 10s);
     EXPECT_LE(policy.nextStart(), start) << "the first start is not delayed";
-    EXPECT_EQ(delaysOf(policy, 6), (std::vector<Milliseconds>{1s, 2s, 4s, 8s, 10s, 10s}));
-    EXPECT_EQ(delaysOf(limited, 2), (std::vector<Milliseconds>{10s, 10s}));
+    // The host waits for more than 10s in total, but waiting is not running, so nothing is reset.
+    EXPECT_EQ(delaysOf(policy, {0ms, 0ms, 0ms, 0ms, 0ms, 0ms}),
+              (Delays{1s, 2s, 4s, 8s, 10s, 10s}));
+    EXPECT_EQ(delaysOf(limited, {0ms, 0ms}), (Delays{10s, 10s}));
 }
 
 TEST(RestartPolicy, delayIsResetAfterALongRun)
 {
     const struct
     {
-        Milliseconds run, delay;
-    } rows[] = {{9999ms, 4s}, {10s, 1s}};
+        Milliseconds run, delay, nextDelay;
+    } rows[] = {{9999ms, 4s, 8s}, {10s, 1s, 2s}};
     for (const auto &row : rows) {
+        // The long run begins 3s after the first start. Only the run itself counts.
         RestartPolicy policy(1s, 10s);
-        delaysOf(policy, 2);
-        policy.started(start);
-        policy.failed(start + row.run);
-        EXPECT_EQ(policy.nextStart(), start + row.run + row.delay);
+        EXPECT_EQ(delaysOf(policy, {0ms, 0ms, row.run, 0ms}),
+                  (Delays{1s, 2s, row.delay, row.nextDelay}));
     }
+}
+
+TEST(RestartPolicy, shortRunsDoNotAddUp)
+{
+    // Two runs of 6s are longer than 10s together, but neither of them resets the delay.
+    RestartPolicy policy(1s, 10s);
+    EXPECT_EQ(delaysOf(policy, {6s, 6s, 6s, 6s, 6s}), (Delays{1s, 2s, 4s, 8s, 10s}));
 }
 
 TEST(PollSchedule, latePollDoesNotDelayTheNextPoll)
